The bad-answer tests for MultigestionaleMotori check only the status, remote id and publication date of the stored ads. For a new ad they leave out the date, and after an unrecognised profile page they look at its status alone. An accepted publication also writes the page, views and mails columns, so a bad answer that resets those counters goes unnoticed. The row checks should cover these columns for published and new ads alike. Accepted answers should also be tested, to show what a new publication overwrites and what an update leaves alone.

The promise of these tests is that no row changes when the portal answers badly. ExpectRowsKept tests that promise on three columns: status, adid and datapubblicazione. The portal's table holds more than that. MgmStorePublication is documented as writing, for a new ad, pagina "1", visite "0", mail "0" and datapubblicazione now, next to the appended id and the status. Nothing in the present row checks reads pagina, visite or mail.

The new ad is covered even less. In the two tests that send bad answers to the final POST, the checks after Publish(fresh, false) compare status with "Pronto per la pubblicazione" and adid with the empty string. The date is not read, although a publication writes it. In PublishProfileNotRecognisedSendsNoForm only the status is compared, so even a stray remote id would pass there.

A concrete failure shows the gap. Suppose a 500 answer to the POST makes the publisher reset the counters to "1", "0" and "0" and leave the status and adid as they were. Under the present lines the new ad still reads "Pronto per la pubblicazione" with an empty adid, so both comparisons hold and the test passes. With the counters planted as "7", "152" and "13" and read back afterwards, the same run fails on all three, and the trace names the row.

For the ordinary case nothing changes in the verdict. When a 500 answer leaves the published ad alone, its row still reads "Attivo 01/01/2024 10.00.00", "111;" and "2024-01-01 10:00:00", and now also "7", "152" and "13". The existing comparisons stay and three more join them.

The planted values matter as much as the comparisons. I do not know what the kit puts into these columns when it seeds an ad, and a seed of "0" for views would equal what a publication writes. A check against such a value could never fail for the reason it exists. So the rows need counters that differ from "1", "0" and "0" in every column, and they have to be written before each case, as the status and id already are.

I considered reading the whole row with SELECT * before a run and comparing it afterwards. That needs no column names, but it would also pin columns that this file knows nothing about, and a connector may have good reason to touch one of them after a failure. It would also inherit the blind spot of the seeded values. Naming the six columns that a publication writes keeps the claim exact.

The natural shape is a pair of helpers in MgmBadAnswersTest: PlantRow writes one ad's row and ExpectRow compares it. ResetRows and ExpectRowsKept then become two calls each. PlantRow goes through the fixture's SetRow for status, id and date, and runs one more UPDATE for the counters. I leave SetRow itself alone, because it lives in the shared fixture header and other tests probably rely on its present signature.

ExpectRowsKept currently loops over pairs of ad and remote id, and a failure inside the loop does not say directly which ad it concerns. Since ExpectRow serves any ad, a SCOPED_TRACE with the ad's id belongs inside it. The output then says whether the first car, the second car or the new ad was damaged, on top of the name of the bad answer.

The three publish tests each create the same "Clio" for "4000" as a local variable. With planting and checking added, each would also repeat the ready status and the empty id and date. I prefer to let MgmPublishBadAnswersTest hold the new ad, with ResetFresh and ExpectFreshKept beside it. The cost is that every test of this class now starts with that ad in the database, which already holds for the three tests that exist.

ResetFresh has to run inside the loops, not once before them. The reason is the one that applies to ResetRows: damage from one answer should be reported for that answer and should not carry over. Writing the ready status and an empty adid does not alter the starting point that the tests assume, because those are the values they already expect after a failure. The date is emptied explicitly, so a date written by mistake is visible.

The stronger checks still only show that nothing was written, so they need a control. I want one test in which the POST gets {"adId":98765,"code":"SUBITO_PUBLISHED"}, the very body that the bad answers are derived from. After it, the new ad must no longer be ready, its adid must hold 98765, its date must be filled, and the counters must read "1", "0" and "0". If those columns ever stop being written by a publication, this test says that the bad-answer checks have lost their point.

In that control I compare the status only for inequality with the ready text, and I ask MgmListHoldsId for the id instead of comparing the whole list. The exact status of a fresh publication and the exact form of the list are not what this file is about. The counters are compared exactly, because the choice of "7", "152" and "13" rests on them.

An update needs its own control, since MgmStorePublication is documented to write the counters and the date only for a new ad. After an accepted update of the ad with id 111, the date must still be "2024-01-01 10:00:00", the counters must be the planted ones, and adid must still hold 111. That also clarifies the bad update cases: a changed counter there means that the run stored the update as if it were a new ad. One recorded POST to "/ads/" confirms that the form was really sent, so the unchanged columns are not just the result of a run that stopped early.

The remaining point to check is the column names. The documentation of MgmStorePublication names pagina, visite and mail beside datapubblicazione, and the fixture's SetRow already uses adid and datapubblicazione under those names, so I take them as the real columns of table_multigestionalemotori_annunci. A wrong name would most likely surface at once as a database error in PlantRow, not as a silent pass. The comment at the top of the tests should mention the good answers as well, because it currently speaks only of bad ones.

@@ -1,5 +1,6 @@
 // Every remote read of MultigestionaleMotori against the table of bad answers: no row changes,
-// no remote id is dropped and no panel says the work is done.
+// no remote id is dropped and no panel says the work is done. Good publish answers come in only as
+// the control that shows what a success writes.
 #include <QLabel>
 
 #include <mutex>
@@ -24,6 +25,11 @@
   std::string car1, car2;
   const std::string old_status = "Attivo 01/01/2024 10.00.00";
   const std::string old_date = "2024-01-01 10:00:00";
+  // Page, views and mails of a planted row. They differ from the "1", "0" and "0" that a new
+  // publication stores, so an answer wrongly taken for a success shows in each of the three.
+  const std::string old_page = "7";
+  const std::string old_views = "152";
+  const std::string old_mails = "13";
 
   void SetUp() override {
     MgmSiteTest::SetUp();
@@ -41,15 +47,32 @@
   // spread to the next. The stored id ends in a semicolon, while the address of the same listing
   // uses plain 111.
   void ResetRows() {
-    SetRow(car1, old_status, "111;", old_date);
-    SetRow(car2, old_status, "333;", old_date);
+    PlantRow(car1, old_status, "111;", old_date);
+    PlantRow(car2, old_status, "333;", old_date);
   }
   void ExpectRowsKept() {
-    for (const auto& [id, adid] : {std::pair{car1, "111;"}, std::pair{car2, "333;"}}) {
-      EXPECT_EQ(Column(id, "status"), old_status);
-      EXPECT_EQ(Column(id, "adid"), adid);
-      EXPECT_EQ(Column(id, "datapubblicazione"), old_date);
-    }
+    ExpectRow(car1, old_status, "111;", old_date);
+    ExpectRow(car2, old_status, "333;", old_date);
+  }
+  // Writes every column that a publication stores: the given values and the planted counters.
+  void PlantRow(const std::string& id, const std::string& status, const std::string& adid,
+                const std::string& published) {
+    SetRow(id, status, adid, published);
+    Database->Execute(
+        "UPDATE table_multigestionalemotori_annunci SET pagina = ?, visite = ?, mail = ? WHERE "
+        "idannuncio = ?",
+        {old_page, old_views, old_mails, id});
+  }
+  // Checks that the row still is what PlantRow wrote with the same arguments.
+  void ExpectRow(const std::string& id, const std::string& status, const std::string& adid,
+                 const std::string& published) {
+    SCOPED_TRACE("row of ad " + id);
+    EXPECT_EQ(Column(id, "status"), status);
+    EXPECT_EQ(Column(id, "adid"), adid);
+    EXPECT_EQ(Column(id, "datapubblicazione"), published);
+    EXPECT_EQ(Column(id, "pagina"), old_page);
+    EXPECT_EQ(Column(id, "visite"), old_views);
+    EXPECT_EQ(Column(id, "mail"), old_mails);
   }
   bool AnyPanelSays(const char* text) {
     for (TForm_Status* panel : areas.StatusPanels())
@@ -205,8 +228,17 @@
 // itself.
 class MgmPublishBadAnswersTest : public MgmBadAnswersTest {
  protected:
+  // An ad that was never online and waits for its publication.
+  std::string fresh;
+  const std::string ready_status = "Pronto per la pubblicazione";
+
+  // The counterparts of ResetRows and ExpectRowsKept for the new ad: no remote id and no date.
+  void ResetFresh() { PlantRow(fresh, ready_status, "", ""); }
+  void ExpectFreshKept() { ExpectRow(fresh, ready_status, "", ""); }
+
   void SetUp() override {
     MgmBadAnswersTest::SetUp();
+    fresh = db.AddAd("2 - Auto", "Clio", "4000").Id;
     site.Answer("GET", "/app/annunci/nuovo/auto/", {200, "<form><input id=\"ts\" value=\"tok-1\"></form>"});
     site.Answer("GET", "/app/annunci/auto/111/", {200, "<input id=\"ts\" value=\"tok-2\">"});
     site.Answer("POST", "/upload/ad/", FakeAnswer::Json("{\"ok\":true}"));
@@ -225,17 +257,44 @@
   }
 };
 
+// The control for ExpectFreshKept: an accepted publication replaces each value that ResetFresh
+// plants, so a bad answer taken for a success cannot leave the row looking untouched.
+TEST_F(MgmPublishBadAnswersTest, AConfirmedPublicationReplacesEachPlantedValue) {
+  ResetFresh();
+  site.Answer("POST", "/ads/", FakeAnswer::Json("{\"adId\":98765,\"code\":\"SUBITO_PUBLISHED\"}"));
+  Publish(fresh, false);
+  EXPECT_NE(Column(fresh, "status"), ready_status);
+  EXPECT_TRUE(MgmListHoldsId(Column(fresh, "adid"), "98765")) << Column(fresh, "adid");
+  EXPECT_NE(Column(fresh, "datapubblicazione"), "");
+  EXPECT_EQ(Column(fresh, "pagina"), "1");
+  EXPECT_EQ(Column(fresh, "visite"), "0");
+  EXPECT_EQ(Column(fresh, "mail"), "0");
+}
+
+// An accepted update keeps the date and the counters. If they change after a bad answer, the
+// update was stored as a new ad.
+TEST_F(MgmPublishBadAnswersTest, AConfirmedUpdateKeepsDateAndCounters) {
+  ResetRows();
+  site.Answer("POST", "/ads/", FakeAnswer::Json("{\"adId\":111,\"code\":\"SUBITO_PUBLISHED\"}"));
+  Publish(car1, true);
+  EXPECT_EQ(site.Count("POST", "/ads/"), 1u);
+  EXPECT_TRUE(MgmListHoldsId(Column(car1, "adid"), "111")) << Column(car1, "adid");
+  EXPECT_EQ(Column(car1, "datapubblicazione"), old_date);
+  EXPECT_EQ(Column(car1, "pagina"), old_page);
+  EXPECT_EQ(Column(car1, "visite"), old_views);
+  EXPECT_EQ(Column(car1, "mail"), old_mails);
+}
+
 // Each bad answer is used twice, for a new ad and for an update of a published one. The new ad
-// must stay ready without an id and the other must keep its row.
+// must stay ready without an id or a date, and both must keep their counters.
 TEST_F(MgmPublishBadAnswersTest, PublishAndUpdateAnswersNotRecognisedChangeNoRow) {
-  const std::string fresh = db.AddAd("2 - Auto", "Clio", "4000").Id;
   for (const BadAnswer& bad : BadAnswers(Context("{\"adId\":98765,\"code\":\"SUBITO_PUBLISHED\"}"))) {
     SCOPED_TRACE(bad.Name);
     ResetRows();
+    ResetFresh();
     site.Answer("POST", "/ads/", bad.Answer);
     Publish(fresh, false);
-    EXPECT_EQ(Column(fresh, "status"), "Pronto per la pubblicazione");
-    EXPECT_EQ(Column(fresh, "adid"), "");
+    ExpectFreshKept();
     EXPECT_EQ(PanelStatus().find("Operazione completata"), std::string::npos) << PanelStatus();
     Publish(car1, true);
     ExpectRowsKept();
@@ -246,14 +305,13 @@
 }
 
 TEST_F(MgmPublishBadAnswersTest, ADeeplyNestedPublishAnswerChangesNoRow) {
-  const std::string fresh = db.AddAd("2 - Auto", "Clio", "4000").Id;
   for (const DeepJson& deep : DeepJsonTexts("{\"adId\":98765,\"code\":\"SUBITO_PUBLISHED\"}")) {
     SCOPED_TRACE(deep.Name);
     ResetRows();
+    ResetFresh();
     site.Answer("POST", "/ads/", FakeAnswer::Json(deep.Text));
     Publish(fresh, false);
-    EXPECT_EQ(Column(fresh, "status"), "Pronto per la pubblicazione");
-    EXPECT_EQ(Column(fresh, "adid"), "");
+    ExpectFreshKept();
     // Only the prefix is compared. The failure message prints just the first 100 characters, as
     // the status can contain a very long answer.
     EXPECT_EQ(PanelStatus().rfind("Status : Ris:", 0), 0u) << PanelStatus().substr(0, 100);
@@ -267,16 +325,16 @@
 // The POST would be answered with success, so a count of 0 proves that the unrecognised profile
 // page stopped the run before the form was sent.
 TEST_F(MgmPublishBadAnswersTest, PublishProfileNotRecognisedSendsNoForm) {
-  const std::string fresh = db.AddAd("2 - Auto", "Clio", "4000").Id;
   site.Answer("POST", "/ads/", FakeAnswer::Json("{\"adId\":98765,\"code\":\"SUBITO_PUBLISHED\"}"));
   for (const BadAnswer& bad : BadAnswers(Context(kMgmProfilePage))) {
     SCOPED_TRACE(bad.Name);
+    ResetFresh();
     StoreSession("PHPSESSID=abc123; path=/; domain=www.multigestionale.localhost");
     site.Answer("GET", "/app/profilo/", bad.Answer);
     site.ClearRequests();
     Publish(fresh, false);
     EXPECT_EQ(site.Count("POST", "/ads/"), 0u);
-    EXPECT_EQ(Column(fresh, "status"), "Pronto per la pubblicazione");
+    ExpectFreshKept();
     EXPECT_EQ(PanelStatus().find("Operazione completata"), std::string::npos) << PanelStatus();
   }
 }
